The test for a missing scenario, car or vehicle checks only the gearbox mode and the mouse sensitivity. A stray write to the steering wheel option or to the camera's mouse inversion or head tracking bits would pass unseen. It should cover these too, and show that the same profile does arrive once the path is complete.

The test breaks one link of the path per round, calls `ApplyControlOptions`, and expects `vehicle.options.automatic` to stay true and `camera.mouseSensitivity` to stay 0.5. These are the only two results it looks at, although the comment in front of the loop says that the camera must not change at all. The profile does not ask for mouse inversion, head tracking or a wheel here either, so a misplaced write of those options has little chance of showing.

Suppose `ApplyControlOptions` updated the camera's flag words before checking the links. With the present lines, every round still passes, because neither flag word is compared. With `mouseInvert` on and `requestFlags` starting at `kDirectorOn`, the first round would find `kInvertMousePitch` set as well and fail. In the same way, `lookFlags` would go from 2 to 6 if the head tracking bit were written. The neighbouring bits set beforehand also reveal a whole word being cleared.

The rounds have a second weakness: they only assert that nothing happens. Taken alone, the test would pass if `ApplyControlOptions` did nothing, or if a link had been put back wrongly. One more call after the loop settles this, since all three links are restored by then. The same profile must now turn `automatic` from true to false, move the sensitivity from 0.5 to 0.8, and switch on the wheel and both camera bits. I prefer this to a separate test because it uses exactly the profile that the broken rounds held back.

The new starting values can be set once, before the loop. No round may change them, so a stray write fails in the round that makes it, and the streamed `missing` value names that round. `automatic` and the sensitivity keep their presets inside the loop, and the existing checks stay as they are. The comment about putting the links back has to mention the final call too, because that call depends on the last restoration. I expect the program to satisfy all of this already, so only the test needs to change.

@@ -123,6 +123,14 @@
     // write would be noticed.
     Common().gearboxMode = false;
     Common().mouseSensitivity = 0.8f;
+    // These switches are on in the profile and off at the far end. No round may change them, so
+    // presetting them once is enough.
+    Common().wheel = true;
+    Common().mouseInvert = true;
+    Common().headTracking = true;
+    vehicle.options.steeringWheel = false;
+    camera.requestFlags = GSCamera::kDirectorOn;
+    camera.lookFlags = 1u << 1;
     // Each round breaks one link of the path. The camera stays available throughout, yet it must
     // not change either.
     for (int missing = 0; missing < 3; ++missing) {
@@ -137,11 +145,22 @@
         playerData.ApplyControlOptions();
         EXPECT_TRUE(vehicle.options.automatic) << missing;
         EXPECT_FLOAT_EQ(camera.mouseSensitivity, 0.5f) << missing;
-        // All three links are put back, so that the next round misses exactly one.
+        EXPECT_FALSE(vehicle.options.steeringWheel) << missing;
+        EXPECT_EQ(camera.requestFlags, GSCamera::kDirectorOn) << missing;
+        EXPECT_EQ(camera.lookFlags, 1u << 1) << missing;
+        // All three links are put back, so that the next round misses exactly one and the call
+        // after the loop none.
         gpScenaric = &scenaric;
         scenaric.GetLocalPlayer().carState = &car;
         car.physicsVehicle = &vehicle;
     }
+    // The same profile arrives over the whole path, so it was the missing link that held it back.
+    playerData.ApplyControlOptions();
+    EXPECT_FALSE(vehicle.options.automatic);
+    EXPECT_TRUE(vehicle.options.steeringWheel);
+    EXPECT_FLOAT_EQ(camera.mouseSensitivity, 0.8f);
+    EXPECT_EQ(camera.requestFlags, GSCamera::kDirectorOn | GSCamera::kInvertMousePitch);
+    EXPECT_EQ(camera.lookFlags, (1u << 1) | (1u << 2));
 }
 
 TEST_F(ControlOptionsTest, TheLabelsArePublishedWithTheProfilesUnits)
